Several functions in `item_rows.h` tell their caller the outcome without opening a window, but the item row tests never check those answers. `Write_new_map` and `Store_item_title` return false when they refuse, `Find_item_title` tells a missing item from a found one, and `Find_references_to_map` can hand out the numbers of the items it lists. Please cover these answers, including that a refused write leaves the rows as they were and that the numbers follow the order of the text. A regression there could overwrite a title or open the wrong item without any message.

The item store's functions open no window, and the commands in `item_commands.h` do the asking and show the refusals. The present checks mostly see a refusal from the command's side. In the placeholder test, `world.dialogs->messages()` is compared with "Map already exists" and the rows with `cat='Work'` are counted. That proves that the user is told, but it does not pin down what the store function itself answers. A caller without a dialog has only that return value, so I want it checked directly.

For `Write_new_map` the header promises false, with nothing written, when the map already has rows. I call it with "agenda: work", which differs only in letter case from the stored category "Work". Counting `cat='Work'` again would be a weak check, because a wrongly written row could carry "work" in small letters and escape that comparison. I therefore take the size of the whole table before the refused call and compare it afterwards. A free name, "Agenda: Second", must then give true and exactly one row titled "-". The message list must still hold one entry, the one from the earlier `Create_map` call, because the store function shows nothing.

For titles, the lookup test reads item 5 as "Call Bob" and item 99 as an empty text through `Get_item_title`. An empty text does not say whether the item is gone or merely has no title. `Find_item_title` does say it, so for 5 I expect true together with "Call Bob", and for 99 I expect false. I do not check what the output variable holds after the false answer. The header is silent on that point for this function, and a test should not turn an accident into a contract.

`Store_item_title` guards against a row that changed while the user was typing: it stores only if the row still holds the title the user saw. It gets its own test, because a dialog test can show the message but not the bare answer. Items 1 and 2 both start as "Old". Storing "New" over "Old" in item 1 returns true, item 1 then reads "New", and item 2 still reads "Old". The second item matters because an update that matched on the title alone would rename both.

The same call repeated with the stale title is the interesting case. Item 1 now holds "New", so `Store_item_title(1, "Old", "Late")` must return false and leave "New" in place. Item 99 does not exist, so it must return false as well. Afterwards no row may be titled "Late" and the table must still have two rows, which rules out a refusal that inserts something. I leave out a current title that differs only in letter case, since the header does not settle whether that counts as the same title.

`Find_references_to_map` has an optional second argument that receives the item numbers in the order of the text. The present check for "Agenda: Work" passes only the name and compares the text listing "one", "two" and "four". With a list passed in, I expect the same text and then look up the title of each number, which must give "one", "two", "four" in that order. For "Agenda: Home", which nothing refers to, the text is empty and the list must stay empty too.

I considered giving those rows fixed numbers and comparing the list with literals. Going through `Get_item_title` is better here: the rows keep the numbers the store hands them, and a failure prints titles that can be read next to the expected text. I also start each call with an empty list, because the header does not say whether a list that already holds numbers is cleared or extended.

All of this stays with the existing fixture, its `count` helper and the functions that `item_rows.h` already declares, so no support code has to change. The existing checks keep their present form, and the new ones stand beside them. Every expectation comes from a promise in the header or from a row the test itself stores, so they should hold with the program as it stands. What they pin down is the contract for callers that have no dialog to rely on.

@@ -97,6 +97,15 @@
     Create_map(QStringLiteral("agenda: work"));
     EXPECT_EQ(world.dialogs->messages(), QStringList{QStringLiteral("Map already exists")});
     EXPECT_EQ(count(QStringLiteral("cat='Work'")), 1);
+
+    // The store's own function tells its caller the same by its answer alone. The whole table is
+    // counted, so that a row written in the other letter case would show up too.
+    const qint64 rows = count(QStringLiteral("1"));
+    EXPECT_FALSE(Write_new_map(QStringLiteral("agenda: work")));
+    EXPECT_EQ(count(QStringLiteral("1")), rows);
+    EXPECT_TRUE(Write_new_map(QStringLiteral("Agenda: Second")));
+    EXPECT_EQ(count(QStringLiteral("collection='Agenda' and cat='Second' and item_title='-'")), 1);
+    EXPECT_EQ(world.dialogs->messages().size(), 1);  // still only the one from Create_map
 }
 
 TEST_F(ItemRows, RemoveMapPlaceholders) {
@@ -168,6 +177,11 @@
           {.collection = "Agenda", .cat = "Work", .title = "Call Bob", .itemNr = 7}});
     EXPECT_EQ(Get_item_title(5), QStringLiteral("Call Bob"));
     EXPECT_EQ(Get_item_title(99), QString());
+    // The empty text above does not say that the item is gone; the finder's answer does.
+    QString title;
+    EXPECT_TRUE(Find_item_title(5, title));
+    EXPECT_EQ(title, QStringLiteral("Call Bob"));
+    EXPECT_FALSE(Find_item_title(99, title));
     EXPECT_EQ(Get_item_content(5), QStringLiteral("ring"));
     // QString compares a null and an empty text as equal, so this check accepts either for an item
     // that has no content.
@@ -214,6 +228,25 @@
         EXPECT_EQ(place.collection, c.collection);
         EXPECT_EQ(place.cat, c.cat);
     }
+}
+
+// The title is stored only over the one the caller saw; the answer tells
+// whether it was, and no dialog is involved.
+TEST_F(ItemRows, StoreItemTitleRefusesAChangedRow) {
+    open({{.collection = "Agenda", .cat = "Work", .title = "Old", .itemNr = 1},
+          {.collection = "Agenda", .cat = "Work", .title = "Old", .itemNr = 2}});
+    EXPECT_TRUE(Store_item_title(1, QStringLiteral("Old"), QStringLiteral("New")));
+    EXPECT_EQ(Get_item_title(1), QStringLiteral("New"));
+    // The other item with the same title is left alone.
+    EXPECT_EQ(Get_item_title(2), QStringLiteral("Old"));
+
+    // Item 1 no longer holds "Old", and item 99 does not exist.
+    EXPECT_FALSE(Store_item_title(1, QStringLiteral("Old"), QStringLiteral("Late")));
+    EXPECT_FALSE(Store_item_title(99, QStringLiteral("Old"), QStringLiteral("Late")));
+    EXPECT_EQ(Get_item_title(1), QStringLiteral("New"));
+    EXPECT_EQ(count(QStringLiteral("item_title='Late'")), 0);
+    EXPECT_EQ(count(QStringLiteral("1")), 2);
+    EXPECT_TRUE(world.dialogs->prompts.empty());
 }
 
 // Records whether the input box was shown with GLB_input_box_open set.
@@ -455,6 +488,16 @@
           {.collection = "Money", .cat = "Bills", .title = "seven", .content = "> Agenda\r\n"}});
     EXPECT_EQ(Find_references_to_map(QStringLiteral("Agenda: Work")),
               QStringLiteral("Books: Notes.one\r\nBooks: Notes.two\r\nBooks: Notes.four\r\n"));
+    // Asked for the numbers too, it gives the same text, and the numbers follow its order.
+    QList<qint64> nrs;
+    EXPECT_EQ(Find_references_to_map(QStringLiteral("Agenda: Work"), &nrs),
+              Find_references_to_map(QStringLiteral("Agenda: Work")));
+    QStringList titles;
+    for (qint64 nr : nrs) titles << Get_item_title(nr);
+    EXPECT_EQ(titles, (QStringList{"one", "two", "four"}));
+    QList<qint64> none;
+    EXPECT_EQ(Find_references_to_map(QStringLiteral("Agenda: Home"), &none), QString());
+    EXPECT_TRUE(none.isEmpty());
     // The question mark is taken literally, so the rows that refer to "Work" are not found.
     EXPECT_EQ(Find_references_to_map(QStringLiteral("Agenda: W?rk")), QStringLiteral("Books: Notes.six\r\n"));
     // A bare collection name finds only references to the collection itself, not those to a
